The whole-run tests for a LIB that fills up only try replacing an older k.lib, with no other library in the kit. The file-size-limit test has the opposite gap: its big.lib is always new to LIB, and the run is never repeated without the limit. Please cover a new library that does not fit in a full LIB, a small library that still gets in beside one that does not, and an older library that survives the limit. Also check that a run without the limit completes the installation. A failed move must not cost users any file.

The full-disk test lays out one kit per row of cases, mounts a tmpfs on LIB with that row's options, and writes an old k.lib there before the installer runs. That write of "old k" is unconditional, so both rows ask the same question: does an existing library survive when its replacement cannot be written? Nothing in the table asks what LIB looks like when there was no k.lib before and the new one fails, or whether another library still gets in.

The file-size-limit test has the complementary gap. After its run, LIB must contain small.lib and nothing else, which means big.lib had no predecessor there. So that test proves that a failed new library leaves nothing behind and that a later file is still handled, but it says nothing about an older big.lib. It also stops after the limited run, while the full-disk test goes on to make room and checks that a second run finishes the job.

The two failures reach the installer in different ways. A full tmpfs refuses space or an inode, while a write past the limit raises SIGXFSZ, which ends the program unless it deals with that signal. Handling one correctly does not prove that the other is handled correctly, so I want the same promises checked on both sides: old content kept, no leftovers, neighbours moved, and a later run able to finish.

For the tmpfs side, I extend the existing table instead of writing separate tests. The mount, the skip when there is no privilege, the four MiB library and the remount are needed by every row, and copying them would cost more than two extra fields. The field old lists what LIB holds before the run, and small lists further libraries in the kit that LIB has room for. The expected listing after the failed run is then old followed by small, and after the second run it is k.lib followed by small. A tiny joined helper builds both. It does not need to sort, because k.lib comes before small.lib and list_dir returns sorted names.

Take the new row with size=16m and nr_inodes=1. The root directory of the tmpfs takes the only inode, so the installer cannot create any file in LIB. Under the present lines such a row would make no sense, because the test itself tries to write LIB/k.lib first and then expects to read "old k" back. With old empty, the test writes nothing there, the run must report k.lib with exit code 1, and the listing of LIB must be empty. The existing remount to 64 inodes then gives the second run what it needs.

Take also the row with size=1m, an old k.lib and small.lib in the kit. The four MiB library cannot fit in one MiB, but small.lib, which holds only its own name, can. This holds in whichever order the installer takes the two files, provided that a failed copy gives its space back, and the present check for leftover temporary files already demands that. The expected listing is k.lib and small.lib, with "old k.lib" still in the former. I also check that small.lib is gone from the start directory, because a copy that leaves its source behind would otherwise pass the checks after the first run.

I do not put small.lib into the rows that run out of inodes. There it would fail as well, and the box would have to name two files. The expected output in this test spells out a single name followed by a full stop, and I have no basis here for the separator between two names. Limiting small to rows with room keeps the expected message exactly as it is.

The old content changes from "old k" to "old " plus the file name, so that the loop that writes it and the loop that checks it follow the same rule. The check is as strict as before: the text still differs from the new library, and it is still compared in full through shown.

For the limit, I let the existing test go on with a plain install once its checks are done. It expects the confirmation, the full content of big.lib in LIB, both libraries listed there, and only INCLUDE and LIB left in the start directory. An older big.lib gets its own test, because adding it to the existing kit would give up the check that a failed new library leaves no entry. With 5000 bytes against a limit of 1024, the run must return 1, name big.lib, and leave "old big" in LIB.

I expect these checks to pass with the installer as it stands, since an old library already survives a full disk and the limited run already leaves no temporary file, so it probably copies to a temporary name and renames at the end. For the unlimited second run I compare the output and not the exit code, just as the full-disk test does for its own second run. The comment at the top speaks of a single run under the limit, so it has to say runs instead.

@@ -1,6 +1,6 @@
 // Whole runs where LIB is a small file system of its own that fills up: a
 // tmpfs mounted in a mount namespace private to the test process, so that
-// nothing stays mounted whatever happens to the test. And a run under a
+// nothing stays mounted whatever happens to the test. And runs under a
 // file-size limit, which a library can exceed.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,13 +41,24 @@
     return "";
 }
 
+// The names in first, then those in second.
+Files joined(Files first, const Files& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(FullDisk, TheLibraryThatDoesNotFitStaysWholeAndIsReported) {
     struct Case {
         const char* what;
         const char* options;
+        Files old;    // what LIB holds before the run
+        Files small;  // further libraries in the kit, which LIB has room for
     } cases[] = {
-        {"no room for the data", "size=1m,nr_inodes=64"},
-        {"no inode for the copy", "size=16m,nr_inodes=2"},  // the root and the old k.lib take both
+        {"no room for the data", "size=1m,nr_inodes=64", {"k.lib"}, {}},
+        {"no inode for the copy", "size=16m,nr_inodes=2", {"k.lib"}, {}},  // the root and the old k.lib take both
+        {"no room for the data of a new library", "size=1m,nr_inodes=64", {}, {}},
+        {"no inode for a new library", "size=16m,nr_inodes=1", {}, {}},  // the root takes the only one
+        {"room for a small library beside it", "size=1m,nr_inodes=64", {"k.lib"}, {"small.lib"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,14 +71,19 @@
         mkdir((kit / "LIB").c_str(), 0755);
         const std::string why = mount_tmpfs(kit / "LIB", c.options);
         if (!why.empty()) GTEST_SKIP() << why << " (needs root)";
-        write_file(kit / "LIB/k.lib", "old k");
+        for (const std::string& name : c.old) write_file(kit / ("LIB/" + name), "old " + name);
+        for (const std::string& name : c.small) write_file(kit / name, name);
 
         const ProgramRun run = install(kit.path());
         EXPECT_EQ(1, run.exit_code);
         EXPECT_EQ(std::string(kNotMovedIntro) + "k.lib.\n", run.output);
         EXPECT_TRUE(library == read_file(kit / "k.lib")) << "the source is whole";
-        EXPECT_EQ("old k", shown(read_file(kit / "LIB/k.lib")));
-        EXPECT_EQ(Files{"k.lib"}, list_dir(kit / "LIB")) << "no temporary file is left";
+        for (const std::string& name : c.old) EXPECT_EQ("old " + name, shown(read_file(kit / ("LIB/" + name))));
+        for (const std::string& name : c.small) {
+            EXPECT_EQ(name, shown(read_file(kit / ("LIB/" + name))));
+            EXPECT_FALSE(exists(kit / name)) << "the small library is moved, not only copied";
+        }
+        EXPECT_EQ(joined(c.old, c.small), list_dir(kit / "LIB")) << "no temporary file is left";
         EXPECT_EQ(Files{"a.h"}, list_dir(kit / "INCLUDE"));
 
         // With room made, a second run moves it.
@@ -76,7 +92,7 @@
         const ProgramRun again = install(kit.path());
         EXPECT_EQ(kConfirmation, again.output);
         EXPECT_TRUE(library == read_file(kit / "LIB/k.lib"));
-        EXPECT_EQ(Files{"k.lib"}, list_dir(kit / "LIB"));
+        EXPECT_EQ(joined(Files{"k.lib"}, c.small), list_dir(kit / "LIB"));
         EXPECT_EQ((Files{"INCLUDE", "LIB"}), list_dir(kit.path()));
         umount2((kit / "LIB").c_str(), MNT_DETACH);
     }
@@ -99,6 +115,33 @@
     EXPECT_EQ(big, read_file(kit / "big.lib"));
     EXPECT_EQ(Files{"small.lib"}, list_dir(kit / "LIB")) << "no temporary file is left";
     EXPECT_EQ(Files{"a.h"}, list_dir(kit / "INCLUDE"));
+
+    // Without the limit, a second run moves it.
+    const ProgramRun again = install(kit.path());
+    EXPECT_EQ(kConfirmation, again.output);
+    EXPECT_EQ(big, read_file(kit / "LIB/big.lib"));
+    EXPECT_EQ((Files{"big.lib", "small.lib"}), list_dir(kit / "LIB"));
+    EXPECT_EQ((Files{"INCLUDE", "LIB"}), list_dir(kit.path()));
+}
+
+// The limit strikes while the new library is written; the one it was to
+// replace must not have been touched by then.
+TEST(FullDisk, AnOlderLibraryIsNotLostToTheFileSizeLimit) {
+    const std::string prlimit = find_program("prlimit");
+    if (prlimit.empty()) GTEST_SKIP() << "no prlimit";
+    TempDir kit;
+    const std::string big(5000, 'b');
+    write_file(kit / "big.lib", big);
+    write_file(kit / "a.h", "a");
+    mkdir((kit / "LIB").c_str(), 0755);
+    write_file(kit / "LIB/big.lib", "old big");
+
+    const ProgramRun run = run_program(prlimit, {"prlimit", "--fsize=1024", SETUP_PATH}, kit.path());
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_EQ(std::string(kNotMovedIntro) + "big.lib.\n", run.output);
+    EXPECT_EQ(big, read_file(kit / "big.lib"));
+    EXPECT_EQ("old big", shown(read_file(kit / "LIB/big.lib")));
+    EXPECT_EQ(Files{"big.lib"}, list_dir(kit / "LIB")) << "no temporary file is left";
 }
 
 }  // namespace
